Sizing the frame room of a passed-through format runs the full format-details query. The driver is also asked for its cropping capabilities, and a pixel aspect is worked out that the sizing then drops. A boolean decides whether failures are logged, so asking the driver, judging its answer and reporting are tangled in one function.

Rework this so that trying a format says how it ended, and each caller decides what that means. Frame sizing should send no cropping request. Results, returned codes and error texts must stay as they are, and the logged reason must be the one the try itself failed with.

`TryDetails` does three jobs at once. It asks the capture node to try a format, it turns the answer into `KvFormatDetails`, and it logs failures when its `report` parameter is true. Its two callers want different parts of this. `TryV4L2FormatDetails` wants everything, while `FrameRoomOfNode` wants one number, the image size, and passes `false` to keep the function quiet.

The clearest cost is in `FrameRoomOfNode`. After a successful try, `TryDetails` always sets `details.pixelAspect` from `PixelAspect`, which sends `VIDIOC_CROPCAP` to the driver. The sizing path reads only `details.sizeImage` from the result, so that request is wasted. It is one ioctl, not a serious delay, but it is a question to the hardware whose answer nobody uses.

The second cost is readability. `TryDetails` returns 0 both when the driver answered and when the driver has no `TRY_FMT` and the details were computed instead. A caller cannot tell these two cases apart. On the failing side, -1 covers both a node without a capture type and a refusal, and only the log text separates them. The `report` flag exists because the function that knows the cause is also the one that has to speak about it.

There is also a small weakness in how the reason is logged. `std::strerror(errno)` stands in the same argument list as `ImageFormatName(format.format)`, and C++ leaves the evaluation order of function arguments open. `ImageFormatName` returns a `std::string`, so it may allocate before `errno` is read. In practice the value probably survives, but nothing guarantees it. Reading `errno` directly after the failed ioctl settles the matter.

I therefore want the query to return what happened. A `TryOutcome` names the four endings: the driver answered, there is no capture node, there is no `TRY_FMT`, or the driver refused. A `TryAnswer` carries the outcome, the `errno` of a failed try and the `v4l2_format` as the driver left it. `TryOnNode` fills it in and logs nothing, so the `report` parameter has no reason to exist.

The smaller alternative is a second boolean on `TryDetails` that skips the pixel aspect. I reject it because it adds another switch to a function that already has one too many, and a call ending in `false, false` tells a reader nothing. Copying the `TRY_FMT` request into `FrameRoomOfNode` would avoid the flags, but then the choice between the single- and multi-planar request would have to be kept in step in two places.

`TryV4L2FormatDetails` then becomes the place where outcomes get their meaning. It still resets `details` first, so a failed call leaves no values from an earlier one. No capture node and a refusal each log their present text and return -1. A missing `TRY_FMT` gives `ComputedFormatDetails` and 0. An answer goes through `TakePlanes` or `TakeSinglePlane`, and only after that is the pixel aspect asked for, with the same buffer type as before.

The buffer type needs no field of its own in `TryAnswer`, because `v4l2_format` has a `type` member that says which part of its union is in use. `TRY_FMT` takes `type` as input and the driver is not meant to change it, so after the call it still names the kind of format that was asked for. I still clear the whole structure with `memset`, and I do it before the capture-type check, so that an answer returned early never copies uninitialized memory.

`FrameRoomOfNode` needs the image size from the raw answer, and for a multi-planar node that is a sum over planes. That sum currently sits inside `TakePlanes`, so I move it into `SizeOfPlanes` and let both users call it. The bound by `VIDEO_MAX_PLANES` moves with it. Two separate loops would be an invitation to fix one and forget the other.

Take a single-planar node and a passed-through format whose computed size is 614400, where the driver answers an image size of 655360. Today `FrameRoomOfNode` sends `TRY_FMT`, fills a whole `KvFormatDetails`, sends `CROPCAP`, and returns 655360 as the larger value. With the new lines it sends `TRY_FMT`, reads `sizeimage` from the answer and returns the same 655360, without any `CROPCAP`. For a multi-planar answer with planes of 2073600 and 1036800 bytes, `SizeOfPlanes` gives 3110400, the same sum `TakePlanes` computes now.

Now take a driver that refuses the same try with `EINVAL`. `TryV4L2FormatDetails` today returns -1 and logs the refusal with the text for whatever `errno` holds when the argument is evaluated. Afterwards it returns -1 with the same message, and the reason comes from `answer.error`, which is stored as the first statement after the failed call. `FrameRoomOfNode` stays silent in both versions and returns the computed 614400.

The case that deserves most care is `ENOTTY` on the sizing path. At present `TryDetails` succeeds there with computed details, and `std::max` compares the computed size with the `sizeImage` of those details, which is probably that same size again. In the new form any outcome other than `kAnswered` returns `computed` directly. For real frame sizes the result is the same, and the comparison of a number with itself goes away.

Both public signatures stay as they are, which matters because the USB and MIPI streamers set their frame size from `FrameRoomOfNode`, and the streamer base calls `TryV4L2FormatDetails` on its video node. Two comments have to follow the code: the one at the top that says sizing uses the same query without logging, and the one in `ComputedFormatDetails` that mentions `TryDetails` by name. The forward declaration stays, since the definition still comes after the public functions, but it now declares `TryOnNode`.

A test with a scripted ioctl should pin down the requests as well as the results. Sizing a passed-through format should produce one `VIDIOC_TRY_FMT` and no `VIDIOC_CROPCAP`, while the details query should send `CROPCAP` only after a successful try. It should run the four outcomes through both public functions: answered, no capture type, `ENOTTY` and another error such as `EINVAL`. For the failures it should check that the details come back at their defaults and that the logged reason matches the injected `errno`.

@@ -3,8 +3,8 @@
  * format with VIDIOC_TRY_FMT on the node's single- or multi-planar capture type, then reads back
  * the line pitch, image size, field and colour fields. The pixel aspect comes from VIDIOC_CROPCAP.
  * TRY_FMT only tests, so the node's current format is not changed. Where the driver has no
- * TRY_FMT, the details are computed from the format alone. FrameRoomOfNode uses the same query
- * without logging, to size a passed-through format's frame.
+ * TRY_FMT, the details are computed from the format alone. FrameRoomOfNode tries a passed-through
+ * format the same way, but takes only the image size from the answer and logs nothing.
  */
 #include "io/V4L2FormatDetails.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kFunction = "GetFormatDetails";
+
+// How the try of a format on a node ended.
+enum class TryOutcome {
+    kAnswered,       // the driver filled in the format
+    kNoCaptureNode,  // the node has no capture type to ask for
+    kNoTryFormat,    // the driver has no TRY_FMT
+    kRefused,        // the driver answered another error
+};
+
+struct TryAnswer {
+    TryOutcome outcome = TryOutcome::kNoCaptureNode;
+    int error = 0;       // errno of a failed TRY_FMT, 0 otherwise
+    v4l2_format format;  // as the driver left it; its type tells pix from pix_mp
+};
 
 // The capture buffer type of the node, 0 when it is no capture node.
 uint32_t CaptureBufferType(int fd)
@@ -60,17 +74,24 @@
     details.sizeImage = pix.sizeimage;
 }
 
+// The bytes of one image, summed over its planes.
+uint32_t SizeOfPlanes(const v4l2_pix_format_mplane& pix)
+{
+    uint32_t size = 0;
+    // Also bounded by VIDEO_MAX_PLANES, so a num_planes from the driver cannot index past
+    // plane_fmt.
+    for (unsigned plane = 0; plane < pix.num_planes && plane < VIDEO_MAX_PLANES; ++plane)
+        size += pix.plane_fmt[plane].sizeimage;
+    return size;
+}
+
 void TakePlanes(const v4l2_pix_format_mplane& pix, KvFormatDetails& details)
 {
     TakeCommon(pix, details);
     // The pitch comes from the first plane only, while sizeImage sums all planes; e.g. NV12M
     // 1920x1080 with planes of 2073600 and 1036800 bytes gives 3110400.
     details.bytesPerLine = pix.num_planes > 0 ? pix.plane_fmt[0].bytesperline : 0;
-    details.sizeImage = 0;
-    // Also bounded by VIDEO_MAX_PLANES, so a num_planes from the driver cannot index past
-    // plane_fmt.
-    for (unsigned plane = 0; plane < pix.num_planes && plane < VIDEO_MAX_PLANES; ++plane)
-        details.sizeImage += pix.plane_fmt[plane].sizeimage;
+    details.sizeImage = SizeOfPlanes(pix);
 }
 
 // The pixel aspect of the node's cropping capabilities; 1/1 when it gives none.
@@ -89,16 +110,17 @@
     return {cropcap.pixelaspect.numerator, cropcap.pixelaspect.denominator};
 }
 
-// Declared ahead so the functions below can call it; its definition follows in a second anonymous
-// namespace of this file.
-int TryDetails(int fd, const KvFormat& format, KvFormatDetails& details, bool report);
+// Asks the node to try `format` and says how that ended. It logs nothing: what a failure means is
+// for the caller to decide. Declared ahead so the functions below can call it; its definition
+// follows in a second anonymous namespace of this file.
+TryAnswer TryOnNode(int fd, const KvFormat& format);
 
 }  // namespace
 
 KvFormatDetails ComputedFormatDetails(const KvFormat& format)
 {
     KvFormatDetails details;
-    // The fourcc of the format as it is captured, the same one TryDetails asks the driver for.
+    // The fourcc of the format as it is captured, the same one TryOnNode asks the driver for.
     details.fourcc = FourccOfImageFormat(CapturedImageFormat(format.format));
     details.field = V4L2_FIELD_NONE;
     details.pixelAspect = {1, 1};
@@ -111,7 +133,31 @@
 
 int TryV4L2FormatDetails(int fd, const KvFormat& format, KvFormatDetails& details)
 {
-    return TryDetails(fd, format, details, true);
+    // Reset first, so a failed call leaves no fields from an earlier one.
+    details = KvFormatDetails{};
+    const TryAnswer answer = TryOnNode(fd, format);
+    switch (answer.outcome) {
+    case TryOutcome::kNoCaptureNode:
+        KvLogger::error("[{}][{}] The camera has no V4L2 capture node to ask", kFunction, __LINE__);
+        return -1;
+    case TryOutcome::kRefused:
+        KvLogger::error("[{}][{}] The driver refused to try {} {}x{}: {}", kFunction, __LINE__,
+                        ImageFormatName(format.format), format.width, format.height, std::strerror(answer.error));
+        return -1;
+    case TryOutcome::kNoTryFormat:
+        // Not an error: the computed details are returned and the call succeeds.
+        details = ComputedFormatDetails(format);
+        return 0;
+    case TryOutcome::kAnswered:
+        break;
+    }
+    if (answer.format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        TakePlanes(answer.format.fmt.pix_mp, details);
+    else
+        TakeSinglePlane(answer.format.fmt.pix, details);
+    // Asked only after a successful try, using the same buffer type.
+    details.pixelAspect = PixelAspect(fd, answer.format.type);
+    return 0;
 }
 
 size_t FrameRoomOfNode(int fd, const KvFormat& format)
@@ -123,28 +169,30 @@
         return computed;
     // The driver's own size where it gives one: a node that does not answer leaves the computed one,
     // and the stream's start says what is wrong with the node.
-    KvFormatDetails details;
-    if (TryDetails(fd, format, details, false) != 0)
+    const TryAnswer answer = TryOnNode(fd, format);
+    if (answer.outcome != TryOutcome::kAnswered)
         return computed;
+    const uint32_t imageSize = answer.format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                                   ? SizeOfPlanes(answer.format.fmt.pix_mp)
+                                   : answer.format.fmt.pix.sizeimage;
     // The larger of the two, so the driver can raise the room but never lower it; e.g. computed
     // 614400 and driver 655360 give 655360.
-    return std::max<size_t>(computed, details.sizeImage);
+    return std::max<size_t>(computed, imageSize);
 }
 
 namespace {
 
-int TryDetails(int fd, const KvFormat& format, KvFormatDetails& details, bool report)
-{
-    // Reset first, so a failed call leaves no fields from an earlier one.
-    details = KvFormatDetails{};
+TryAnswer TryOnNode(int fd, const KvFormat& format)
+{
+    TryAnswer answer;
+    // The request is written into the answer, where the driver overwrites it with its own values.
+    v4l2_format& asked = answer.format;
+    std::memset(&asked, 0, sizeof(asked));
     const uint32_t bufferType = CaptureBufferType(fd);
     if (bufferType == 0) {
-        if (report)
-            KvLogger::error("[{}][{}] The camera has no V4L2 capture node to ask", kFunction, __LINE__);
-        return -1;
-    }
-    v4l2_format asked;
-    std::memset(&asked, 0, sizeof(asked));
+        answer.outcome = TryOutcome::kNoCaptureNode;
+        return answer;
+    }
     asked.type = bufferType;
     const uint32_t fourcc = FourccOfImageFormat(CapturedImageFormat(format.format));
     if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
@@ -160,26 +208,14 @@
         asked.fmt.pix.field = V4L2_FIELD_ANY;
     }
     if (RetryIoctl(fd, VIDIOC_TRY_FMT, &asked) != 0) {
-        // ENOTTY means the driver has no TRY_FMT. That is not an error: the computed details are
-        // returned and the call succeeds.
-        if (errno == ENOTTY) {
-            details = ComputedFormatDetails(format);
-            return 0;
-        }
-        // report is false when FrameRoomOfNode asks, so that caller's failures stay out of the
-        // log.
-        if (report)
-            KvLogger::error("[{}][{}] The driver refused to try {} {}x{}: {}", kFunction, __LINE__,
-                            ImageFormatName(format.format), format.width, format.height, std::strerror(errno));
-        return -1;
-    }
-    if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
-        TakePlanes(asked.fmt.pix_mp, details);
-    else
-        TakeSinglePlane(asked.fmt.pix, details);
-    // Asked only after a successful try, using the same buffer type.
-    details.pixelAspect = PixelAspect(fd, bufferType);
-    return 0;
+        // Kept at once, since a later call may change errno.
+        answer.error = errno;
+        // ENOTTY means the driver has no TRY_FMT, which says nothing against the format.
+        answer.outcome = answer.error == ENOTTY ? TryOutcome::kNoTryFormat : TryOutcome::kRefused;
+        return answer;
+    }
+    answer.outcome = TryOutcome::kAnswered;
+    return answer;
 }
 
 }  // namespace
